An answer can take its crossword clues from a hand-written list instead of from WordNet, but the clue writer's tests run with an empty list, so that path is unchecked. A writer that ignored the list would still pass. Please cover it: listed clues should appear in list order with their letter counts, up to a full line of five and up to the length limit. An answer marked unfit should get no clue. A line should affect its own answer alone, and unlisted answers should keep their WordNet clues. `ClueFor` should also be checked against `CluesFor`.

The suite builds one `ContentRules` in its setup and gives it exclusions, a family filter and British spellings. The comment above it mentions a fourth member that is left value-initialised and says nothing of a clue list. The file includes `puzzles/clue_writer.h` and `puzzles/definition_wording.h`, and its opening comment speaks of WordNet definitions alone. The expectations next to the places I am changing are likewise about WordNet clues.

The writer has a second source, though. Its header says that `CluesFor` returns an answer's listed clues in their order, none for an answer marked unfit, and falls back to WordNet senses for an unlisted answer. The listed path therefore takes precedence over the rest, yet it has no check here. If `CluesFor` stopped consulting `rules.clues`, the JAR and MARSHAL expectations would hold exactly as before, because neither depends on a list.

The need is for test inputs, so the program itself stays as it is. I want a writer that uses the same lexicon and the same exclusions, filter and spellings, but with a list chosen by the test. A small fixture helper, `RulesWithClues`, does this: it takes the lines of a list as text, parses them with `ClueList::Parse`, copies `*s_rules` and sets `clues` on the copy.

The other obvious way is to put a list into the shared rules during setup. I decide against it, because each listed answer would then stop exercising its WordNet senses in every test that uses `s_writer`, and a reader of one table would have to know about a list defined far away. With a copy per test, the list stands beside the expectations it explains, and the shared writer keeps clueing from WordNet.

Parsing real list text is better than filling in a `ClueList` by hand, and its members are private in any case. The text form also lets the main test include a comment line and a blank line, which the list format ignores. If a list does not parse, the helper reports the parser's reason through `EXPECT_TRUE` and returns rules with no clues. It cannot use `ASSERT_TRUE`, since that macro needs a function returning void.

Lifetime is the one trap. `ClueWriter` holds references to its lexicon and rules, so a writer built from the helper's temporary result would refer to a destroyed object as soon as the declaration ends. Every test therefore stores the result in a local `rules` before constructing the writer, and the helper's comment says why. The copy itself is safe, because `ContentRules` is an aggregate of ordinary value types.

The main test, `TakesHandWrittenCluesBeforeWordNetOnes`, lists six answers. With the line `BANK|Place for savings|River's edge`, `CluesFor("BANK")` should give "Place for savings (4)" and then "River's edge (4)", so a reversed order or a missing count fails. WALK is not in the fixture's WordNet folder, so its only possible clue is the listed "Go on foot (4)". IMPATIENTLY has eleven letters and pins a two-digit count.

RUN carries five clues in that list, which equals `kMaxListedClues`. The WordNet path is limited to `kMaxCluesPerAnswer`, which is 3, so a writer that applied this limit to listed clues would lose the last two. The test expects all five, from "Jog along (3)" to "Ladder in some tights (3)". I choose clues of several words that do not contain their answers, so that no expectation depends on whether fairness checks also apply to hand-written text.

Length deserves its own check, and the test that builds the THING lexicon already deals with the limit. Today it checks that the clue without its four-character suffix is at most `kMaxClueLength` long and that the suffix is " (5)". I add a hand-written clue of exactly `kMaxListedClueLength`, which is 60 characters. It should come back whole with " (5)" after it, 64 characters in total. An off-by-one refusal, or a limit that counted the suffix, would fail there.

A line such as `RUN|-` means something different from an absent line: the answer is named but must get no clue. A plausible mistake is to treat an empty list of clues as unlisted and fall through to WordNet. For BANK, DEFLATION and RUN the new test therefore first confirms that the shared writer does find a clue, and then expects `CluesFor` to be empty and `ClueFor` to have no value. Without that first check, an answer that WordNet could not clue would pass for the wrong reason.

A list line should also apply to exactly the answer it names. The rules elsewhere work on word families, since an exclusion covers inflected forms, so it is worth pinning that the clue list does not. With ARM listed as "Limb with an elbow", ARM gives "Limb with an elbow (3)", while ARMS keeps "Weapons considered collectively (4)". Marking FIGURE unfit leaves FIG its fruit, and listing YEAR gives YEARS nothing.

For unlisted answers in general, I reuse the table that ends with HUE and JAR. Each row is also put to a second writer whose list names only KIOSK, an answer outside the table. JAR gives "A vessel with a wide mouth (3)" from the shared writer today, and the second writer must give the same. This catches a writer that stops using WordNet as soon as any list is present, and the extra output in the message tells which writer failed.

`ClueFor` is documented as the first of `CluesFor`, or nothing, but the loop that ends with MARSHAL checks only `CluesFor`. I derive the expected value from each row's clues: for MARSHAL it is "A steward at a public event (7)", and for a row with no clues it is an empty optional. The hand-written test compares `ClueFor` with the first listed clue in the same way, so both sources are held to that rule.

The comments need to follow. The opening one should mention hand-written clues, and the one above the shared rules should say that both the sensitive words and the clue list are empty there, and point to the helper. I leave the refusal of malformed lists aside, because that is the behaviour of `ClueList` rather than of the writer. The expectations rest on what the headers document, so the suite still has to be built and run to confirm them.

@@ -1,7 +1,8 @@
 // Crossword clues from WordNet definitions: the cut, the answer never shown, the senses
-// passed over.
+// passed over, and the hand-written clues that take their place.
 #include "wordnet_fixture.h"
 
+#include "puzzles/clue_list.h"
 #include "puzzles/clue_writer.h"
 #include "puzzles/definition_wording.h"
 
@@ -237,7 +238,8 @@
         std::istringstream exclusions("ass\nell: an extension at the end\n");
         std::istringstream blocked("sexy\n");
         std::istringstream spellings("color colour\n");
-        // The fourth member of ContentRules is left value-initialised.
+        // The sensitive words, the fourth member of ContentRules, stay empty, and so does the clue
+        // list after them. A test that needs hand-written clues calls RulesWithClues.
         s_rules = new ContentRules{WordExclusions::Parse(exclusions),
                                    FamilyFilter(WordExclusions::Parse(blocked)),
                                    BritishSpellings::Parse(spellings),
@@ -251,6 +253,22 @@
         delete s_writer;
         delete s_rules;
         delete s_lexicon;
+    }
+
+    // The shared rules with a clue list of the given lines: "ANSWER|clue|clue", or "ANSWER|-" for
+    // an answer marked unfit. A list that does not parse fails the test with the parser's reason.
+    // A ClueWriter only refers to its rules, so the caller keeps the result in a variable that
+    // outlives the writer.
+    static ContentRules RulesWithClues(const std::string& lines) {
+        std::istringstream list(lines);
+        std::string error;
+        const std::optional<ClueList> clues = ClueList::Parse(list, "test clues", error);
+        EXPECT_TRUE(clues.has_value()) << error;
+        ContentRules rules = *s_rules;
+        if (clues.has_value()) {
+            rules.clues = *clues;
+        }
+        return rules;
     }
 
     static std::optional<WordNetLexicon>* s_lexicon;
@@ -323,8 +341,12 @@
         {"HUE", "The quality of a colour (3)"},              // in British spelling
         {"JAR", "A vessel with a wide mouth (3)"},           // never a cut-off phrase
     };
+    // A clue list that names none of these answers leaves them their WordNet clues.
+    const ContentRules rules = RulesWithClues("KIOSK|Small booth on a street\n");
+    const ClueWriter listWriter(**s_lexicon, rules);
     for (const auto& test : cases) {
         EXPECT_EQ(s_writer->ClueFor(test.answer), test.clue) << test.answer;
+        EXPECT_EQ(listWriter.ClueFor(test.answer), test.clue) << test.answer << " beside a list";
     }
 }
 
@@ -345,6 +367,12 @@
     // must not exceed kMaxClueLength.
     EXPECT_LE(clue->size() - 4, kMaxClueLength);
     EXPECT_EQ(clue->substr(clue->size() - 4), " (5)") << *clue;
+
+    // A hand-written clue of exactly the limit is shown whole, its letter count not included.
+    const std::string longest = "A" + std::string(kMaxListedClueLength - 1, 'x');
+    const ContentRules rules = RulesWithClues("THING|" + longest + "\n");
+    EXPECT_EQ(ClueWriter(*lexicon, rules).CluesFor("THING"),
+              std::vector<std::string>{longest + " (5)"});
 }
 
 // PlainDefinition takes hedges such as "usually", "especially" and "e.g." tails out of a
@@ -426,6 +454,52 @@
               "a simple machine consisting of a spirally threaded cylindrical rod that engages");
     EXPECT_EQ(ShortenDefinition(definition, 90, &**s_lexicon),
               "a simple machine consisting of a spirally threaded cylindrical rod");
+}
+
+// An answer that the clue list names takes its hand-written clues, in the order of the list and
+// each with the letter count, and none from WordNet. RUN has a full line of kMaxListedClues, more
+// than the kMaxCluesPerAnswer that WordNet senses may give. The comment and the blank line of the
+// list are ignored.
+TEST_F(ClueWriterTest, TakesHandWrittenCluesBeforeWordNetOnes) {
+    const ContentRules rules = RulesWithClues(
+        "# Written by hand.\n"
+        "\n"
+        "BANK|Place for savings|River's edge\n"
+        "CUE|Signal to begin\n"
+        "ELL|Old measure of cloth\n"
+        "IMPATIENTLY|While tapping a foot\n"
+        "RUN|Jog along|Sprint to the line|Go quickly on foot|Be in charge of|Ladder in some tights\n"
+        "WALK|Go on foot\n");
+    const ClueWriter writer(**s_lexicon, rules);
+    const struct {
+        const char* answer;
+        std::vector<std::string> clues;
+    } cases[] = {
+        {"BANK", {"Place for savings (4)", "River's edge (4)"}},
+        {"CUE", {"Signal to begin (3)"}},               // WordNet gives it no fair clue
+        {"ELL", {"Old measure of cloth (3)"}},          // only its WordNet sense is excluded
+        {"IMPATIENTLY", {"While tapping a foot (11)"}}, // a count of two digits
+        {"RUN",
+         {"Jog along (3)", "Sprint to the line (3)", "Go quickly on foot (3)",
+          "Be in charge of (3)", "Ladder in some tights (3)"}},
+        {"WALK", {"Go on foot (4)"}}, // not in WordNet
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(writer.CluesFor(test.answer), test.clues) << test.answer;
+        EXPECT_EQ(writer.ClueFor(test.answer), test.clues.front()) << test.answer;
+    }
+}
+
+// A line "ANSWER|-" marks an answer that no family crossword should give. It gets no clue, and the
+// writer does not fall back on the WordNet senses that would clue it without the list.
+TEST_F(ClueWriterTest, GivesNoClueToAnAnswerTheListMarksUnfit) {
+    const ContentRules rules = RulesWithClues("BANK|-\nDEFLATION|-\nRUN|-\n");
+    const ClueWriter writer(**s_lexicon, rules);
+    for (const char* answer : {"BANK", "DEFLATION", "RUN"}) {
+        EXPECT_TRUE(s_writer->ClueFor(answer).has_value()) << answer;
+        EXPECT_TRUE(writer.CluesFor(answer).empty()) << answer;
+        EXPECT_FALSE(writer.ClueFor(answer).has_value()) << answer;
+    }
 }
 
 // CluesFor lists every acceptable clue in sense order and returns an empty list when none is fit.
@@ -473,6 +547,36 @@
     };
     for (const auto& test : cases) {
         EXPECT_EQ(s_writer->CluesFor(test.answer), test.clues) << test.answer;
+        // ClueFor gives the first of them, or nothing when there are none.
+        std::optional<std::string> first;
+        if (!test.clues.empty()) {
+            first = test.clues.front();
+        }
+        EXPECT_EQ(s_writer->ClueFor(test.answer), first) << test.answer;
+    }
+}
+
+// A line of the clue list speaks for its own answer alone, unlike an exclusion, which covers a
+// word's whole family. ARMS and YEARS take nothing from the lines of their singulars, and FIG is
+// still clued although FIGURE is marked unfit.
+TEST_F(ClueWriterTest, AppliesAListLineToItsOwnAnswerAlone) {
+    const ContentRules rules = RulesWithClues("ARM|Limb with an elbow\n"
+                                              "FIGURE|-\n"
+                                              "YEAR|Time for twelve calendar pages\n");
+    const ClueWriter writer(**s_lexicon, rules);
+    const struct {
+        const char* answer;
+        std::vector<std::string> clues;
+    } cases[] = {
+        {"ARM", {"Limb with an elbow (3)"}},
+        {"ARMS", {"Weapons considered collectively (4)"}},
+        {"FIGURE", {}},
+        {"FIG", {"A sweet pear-shaped fruit (3)"}},
+        {"YEAR", {"Time for twelve calendar pages (4)"}},
+        {"YEARS", {}}, // its WordNet definition is singular, with the list or without
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(writer.CluesFor(test.answer), test.clues) << test.answer;
     }
 }
 
